The back-end stand-in used by the route-list tests keeps its settings and records in one object that lives as long as the process. Whatever one test leaves there, such as a create operation told to fail or a list without room, is still in force when the next test runs, so results depend on order, repetition and process layout. The context pointer also outlives the list it came from. Each route-list test should start with the stand-in in its default state, and the pointer should be empty once its list is gone or could not be made. Tests should pin this down.

The function lists() returns a function-local static, so there is one Lists object for the whole process. Its own comment admits the consequence: a value that a test sets stays until something writes it again. The fixture has a TearDown that unbinds the client and then calls the base class, but neither of these steps touches the object. A test therefore inherits whatever the previous test in the same process left behind.

The clearest example is the test in which the back end cannot make a list. It sets create_rc to kShimFailed and ends without putting it back. Suppose the suite is repeated or shuffled in one process, and a later test registers the update operations and calls zil_rtg_create_rlist. The l_create operation returns lists().create_rc, which is still kShimFailed, so the later test fails at its first step for a reason that has nothing to do with what it checks. Run in a process of its own, the same test passes.

The other fields have the same weakness. The stored routes, the journal, the room counters, push_rc and the walk position all belong to the same object, and other tests probably change several of them as well. A leftover room counter of 0 would turn an accepted append into a full-list answer, and a leftover stored route would make a list look populated that should be empty. If the runner starts one process per test, none of this shows, which makes the fault easy to miss.

I could restore the changed values at the end of each test, but that is fragile. A failed ASSERT returns early and skips the restoring lines, and every new test would have to remember them. The fixture is the right place, because it runs for every test in the suite without any help from the test body.

Within the fixture I choose SetUp over TearDown. The base TearDown still stops the service, and back-end operations might in principle run during that time and write to the journal again. Assigning Lists{} at the start of SetUp doesn't depend on how the previous test ended. It also takes the defaults from the member initialisers in the struct, so a field added later is covered without a second list of values to maintain. After the assignment, SetUp calls RtgTest::SetUp as the base class expects.

I don't want to put the assignment into start_lists. That helper is about registering and binding, and a test may want to prepare the stand-in before calling it. An assignment there would silently discard such preparation. With SetUp, anything written in the test body takes effect, whether it comes before or after start_lists.

The context pointer has a related lifetime problem inside a single test. l_create stores c in lists().ctx before it returns its answer, so the pointer is kept even when that answer is a failure and no list results. l_delete only writes to the journal, so the pointer also survives the list it was borrowed from. A test that reads lists().ctx afterwards follows a pointer to memory that the library has probably freed, and it might appear to work.

I make l_create keep the pointer only when create_rc is 0, and l_delete set it to nullptr. For a create that answers kShimFailed, the old code leaves ctx equal to c, while the new code leaves it at nullptr in a fresh test. For a list that is created and then deleted, ctx goes from c to nullptr instead of staying at c. The create_word assignment stays unconditional, so the word is still recorded for a create that fails. The journal entries and return values of both operations stay the same.

Clearing the pointer in l_delete without comparing it to the argument assumes that the stand-in serves one list at a time. That fits an object with a single ctx and a single stored vector; two simultaneous lists would already mix their routes. The comments on ctx and on lists() describe the old lifetime, so both need rewriting along with the behaviour.

Isolation between tests is awkward to test, because one test can't observe the end of another. I solve this with a fixture helper, use_and_spoil_lists, called from two tests. It first checks that the state is at its defaults, then creates a list, adds a route and a next hop, deletes the list, and finally leaves every answer and counter at a bad value. Whichever of the two tests runs second in a process meets what the first one left, so the check works in either order. In separate processes both tests still pass, though they then prove less.

In numbers, the helper leaves room_routes and room_nhs at 0, both answer codes at kShimFailed, walk and walk_nh at 1, and one route in stored. Without the assignment in SetUp, the second run would find room_routes at 0 instead of 100 and a stored vector that isn't empty, and zil_rtg_create_rlist would return kShimFailed. With it, the second run sees 100, an empty vector and a successful create. The state checks come before start_lists, so that they describe only what SetUp provides and not anything the registration or bind might do.

The pointer needs its own checks. After the list is deleted, and after the refused create, lists().ctx should be nullptr. In the refused case this also relies on SetUp, since a pointer left by an earlier test would otherwise remain. The memory balance isn't affected by the assignment, because it counts blocks of the library, while Lists holds only standard containers, plain numbers and a borrowed pointer. Resetting it frees nothing that the library owns.

@@ -57,8 +57,8 @@
   uint32_t create_rc = 0;
   // The last argument of the create operation, kept even when create_rc makes the create fail.
   uint32_t create_word = 0;
-  // Borrowed from the library at create. l_delete does not clear it, so it must not be used once
-  // the list is gone.
+  // Borrowed from the library at a create that succeeds and cleared by l_delete, so it is NULL
+  // once the list is gone.
   zil_rtg_shim_rlist_ctx *ctx = nullptr;
   // Index into stored. l_first, l_next and l_last move it, and nh_at reads the next hops of the
   // route it points at.
@@ -67,8 +67,8 @@
   // must be started there before l_next_nh is used.
   size_t walk_nh = 0;
 };
-// Built at the first call, with one instance for the process. Values a test sets here stay until
-// something writes them again.
+// Built at the first call, with one instance for the process. The fixture's SetUp puts it back to
+// the defaults above, so values a test sets here last until the next test of the suite starts.
 Lists &lists() {
   static Lists l;
   return l;
@@ -77,12 +77,14 @@
 uint32_t l_create(zil_rtg_shim_bind_ctx *, zil_rtg_shim_rtable_ctx *, zil_rtg_shim_rlist_ctx *c,
                   uint32_t word) {
   lists().journal.push_back("create " + std::to_string(c->usage));
-  lists().ctx = c;
+  // A create that fails makes no list, so its context is not kept.
+  if (lists().create_rc == 0) lists().ctx = c;
   lists().create_word = word;
   return lists().create_rc;
 }
 uint32_t l_delete(zil_rtg_shim_rlist_ctx *) {
   lists().journal.push_back("delete");
+  lists().ctx = nullptr;
   return 0;
 }
 // Drops the routes and the walk position only. The room counters and the answer codes keep what
@@ -230,6 +232,12 @@
     client_ = bind_up("lists");
     table_ = bind_table(client_, 9);
   }
+  void SetUp() override {
+    // The back end's state lives as long as the process. It is put back here and not in TearDown,
+    // so that it does not matter how the test before ended.
+    lists() = Lists{};
+    RtgTest::SetUp();
+  }
   void TearDown() override {
     // The client is unbound before the base class tears down what it was bound to. client_ is 0 if
     // start_lists did not get as far as binding.
@@ -252,6 +260,38 @@
       EXPECT_EQ(zil_rtg_route_set_action(*r, action), 0u);
     }
     return 0;
+  }
+  // Check that the back end is in its default state, use it once and leave every setting bad. Two
+  // tests call this, so the second one in a process meets what the first one left.
+  void use_and_spoil_lists() {
+    // Looked at before start_lists, so that only SetUp can have written it.
+    const Lists &s = lists();
+    EXPECT_TRUE(s.journal.empty());
+    EXPECT_TRUE(s.stored.empty());
+    EXPECT_EQ(s.room_routes, 100u);
+    EXPECT_EQ(s.room_nhs, 100u);
+    EXPECT_EQ(s.push_rc, 0u);
+    EXPECT_EQ(s.create_rc, 0u);
+    EXPECT_EQ(s.ctx, nullptr);
+    EXPECT_EQ(s.walk, 0u);
+    EXPECT_EQ(s.walk_nh, 0u);
+
+    start_lists(ListOps::kUpdate);
+    zil_rtg_rlist *l = nullptr;
+    ASSERT_EQ(zil_rtg_create_rlist(table_, 0, &l), 0u);
+    zil_rtg_route *r = nullptr;
+    ASSERT_EQ(append(l, "10.0.1.0", ZIL_RTG_ROUTE_ADD, &r), 0u);
+    zil_rtg_next_hop *n = nullptr;
+    ASSERT_EQ(zil_rtg_route_append_next_hop(r, &n), 0u);
+    EXPECT_EQ(s.stored.size(), 1u);
+    EXPECT_EQ(zil_rtg_delete_rlist(&l), 0u);
+
+    lists().room_routes = 0;
+    lists().room_nhs = 0;
+    lists().push_rc = kShimFailed;
+    lists().create_rc = kShimFailed;
+    lists().walk = 1;
+    lists().walk_nh = 1;
   }
   zil_rtg_clienth client_ = 0;
   uint32_t table_ = 0;
@@ -514,6 +554,7 @@
   EXPECT_EQ(zil_rtg_delete_rlist(&l), 0u);
   // The delete is the only call the back end sees; no reset comes before it.
   EXPECT_EQ(lists().journal, (std::vector<std::string>{"delete"}));
+  EXPECT_EQ(lists().ctx, nullptr) << "the context went with the list";
 }
 
 TEST_F(RtgRlist, ARefusedHandOverIsReported) {
@@ -615,10 +656,18 @@
   zil_rtg_rlist *l = nullptr;
   EXPECT_EQ(zil_rtg_create_rlist(table_, 0, &l), kShimFailed);
   EXPECT_EQ(l, nullptr);  // the balance checks the records went with it
+  EXPECT_EQ(lists().ctx, nullptr) << "no context is kept for a list that was not made";
   // The answer is not the create failure set above, so the usage is refused without asking the
   // back end's create operation.
   EXPECT_EQ(zil_create_rlist_internal(ZIL_RTG_RLIST_GET_ROUTES, 0, table_, &l), kNotSupported)
       << "update operations only";
 }
 
+// ---- the back end's state between tests ----
+
+// The same body twice: in either order, the later test finds nothing of the earlier one.
+TEST_F(RtgRlist, TheBackEndStartsAfreshInOneTest) { use_and_spoil_lists(); }
+
+TEST_F(RtgRlist, TheBackEndStartsAfreshInAnotherTest) { use_and_spoil_lists(); }
+
 }  // namespace
